The table of XN297-family members is hard to read and easy to get wrong. Each row ends in positional format masks, mostly zeros, so a mask in the wrong column still compiles and sets the chip up differently. The address length is written separately from the address bytes, and nothing checks that the two agree.

Rows should say by name what sets a member apart, and an address's length should follow from its bytes. A row that contradicts itself, or repeats an earlier row's id, should fail the build. Chip set-up for the existing members must stay as it is.

A row of `MEMBERS` today is nine positional values: the id, the frame, the address length, two address arrays and four `uint16_t` masks. Most rows carry an empty second address and four zeros, which say only that the member has nothing special. Where a mask does matter, as in the row for id 41, the reader counts commas and goes back to the struct to learn which of the four columns it is in.

That layout is also fragile. The four masks have the same type, so shifting one by a column compiles without complaint. If the row for id 41 had its two `formats({2})` values one column to the left, format 2 would be marked both plain and unwhitened. `set_up` tests `has(m.plain)` before it reaches `XN297_SetScrambledMode`, so the member would quietly send plain NRF24L01 frames, and the whitening mask would have no effect.

The address has a similar weakness. `addr_len` stands apart from the bytes, and both arrays are always `ADDR_LEN` long. Four bytes written next to a length of 5 give a fifth byte of zero, and `set_up` passes that zero on as part of the address. The only member with a shorter address is id 56, and its row is right because someone remembered to write 4 there.

I want the row to carry names instead of positions. The mask helper already takes a `std::initializer_list`, and the protocol headers use C++20 features such as `using enum`, so designated initializers fit the language level in use. With default member initializers for the frame, the second address and the masks, a row states its id, its address and whatever departs from an XN297 member with one address and empty masks.

For the length I introduce a small `Address` type that is built from the bytes and counts them. Its array is still `ADDR_LEN` long, and a sixth byte would write past its end during constant evaluation, so the compiler rejects it. A byte forgotten in a five-byte address is still possible, because four bytes are a legitimate address. However, the length then matches what the row shows and no invented zero goes out.

I considered replacing the masks with a list of settings per format. That would read well for id 41, but the row for id 36 marks every format except 0 and 2 as plain, including numbers above the ones its option list offers. `set_up` accepts any option from 0 to 15, so a short list would either change what those numbers do or need a rule for the remainder. Keeping the masks and naming them leaves that row's meaning untouched.

I also considered builder functions in the manner of `with_id` and `with_telemetry` in the protocol table's header. They suit `Row`, which has many fields and several common shapes. Here the deviations are plain fields, and a wrapper per mask would add code without saying more than `.slow = formats({2})` already does.

Names do not catch every contradiction, so I add a compile-time check over the whole table. `usable` requires that `member` finds this very row for its id, since a second row with the same id would never be reached. It requires at least the shortest address the frame supports, which is 4 bytes for HS6200 and 3 for XN297 according to the two frame headers. Those drivers clamp lengths outside their range, so a shorter address would otherwise be altered without any sign of it.

The check ties the second address to the `alt` mask in both directions. A mask without an address would select an empty one, and an address without a mask would be dead data. It also refuses `plain` or `unwhitened` on an HS6200 row, because `set_up` takes the HS6200 branch first and never looks at them there. On an XN297 row it refuses a format that is in both masks, because the plain branch wins and the whitening setting is ignored.

For the check to run at compile time, `member` has to become `constexpr`. Its body stays the same and it still returns null for an unknown id, so run-time lookups behave as before. The check cannot tell whether a command function passes the right number. It covers what the table says about itself, and I would rather keep that limit clear than suggest more.

In `set_up` the chosen address becomes a reference to an `Address`, and each branch takes its bytes and its length from the same object. The length therefore belongs to the address that was picked, where today both addresses of a member share one `addr_len`. In the existing rows with a second address, ids 39 and 40, both addresses have five bytes, so the shared length and the individual lengths agree.

Take id 40 with format 1. Today `has(m.alt)` is true because the last mask is `formats({1, 2})`, so the address is 6D 6A 73 73 73 with length 5. Format 1 is not in `formats({3, 4})`, so the XN297 branch runs with whitening on. With named fields the same bit is set in `.alt`, the selected `Address` holds the same five bytes with `len` 5, and the calls receive identical arguments. With format 3 the first address is used and `SETUP_AW` gets 5 - 2 = 3 in both forms.

Id 56 is the case where the counted length matters. Today the row says 4 and lists 34 43 10 10, and `XN297_SetTXAddr` receives a length of 4. In the new form the row lists the same four bytes, `len` becomes 4, and the call is unchanged. An option value such as 20 is still treated as format 0, because the line that computes `f` stays as it is.

A test should pin the chip traffic at start for every member. It should run the formats from 0 to 15 and one value outside that range, comparing the address bytes, the address width for plain frames and the whitening state with what the present table gives. Ids 36, 39, 40, 41, 45 and 56 deserve explicit cases, since they have a mask that varies by format or a shorter address. The contradictions need no run-time test, because a table that contains one does not build.

@@ -23,56 +23,55 @@
     return m;
 }
 
-// By format (bit f of each mask for format f): plain NRF24L01 frames, whitening off, 250 kbps,
-// and the second bind address.
+// An address, as long as the bytes it is written with (a sixth byte does not compile).
+struct Address {
+    uint8_t bytes[ADDR_LEN] = {};
+    uint8_t len = 0;
+    constexpr Address() = default;
+    constexpr Address(std::initializer_list<uint8_t> b) : len(static_cast<uint8_t>(b.size())) {
+        unsigned i = 0;
+        for (uint8_t v : b)
+            bytes[i++] = v;
+    }
+};
+
+// A row names its id, its address and what differs from the defaults here. The masks are by format
+// (bit f for format f).
 struct Member {
     uint8_t id;
-    Frame frame;
-    uint8_t addr_len;
-    uint8_t addr[ADDR_LEN], alt_addr[ADDR_LEN];
-    uint16_t plain, unwhitened, slow, alt;
+    Frame frame = Frame::XN297;
+    Address addr;
+    Address alt_addr = {};   // the second bind address
+    uint16_t plain = 0;      // plain NRF24L01 frames
+    uint16_t unwhitened = 0; // whitening off
+    uint16_t slow = 0;       // 250 kbps
+    uint16_t alt = 0;        // alt_addr in place of addr
 };
 constexpr Member MEMBERS[] = {
-    {34, Frame::XN297, 5, {0xCC, 0xCC, 0xCC, 0xCC, 0xCC}, {}, 0, 0, 0, 0},
-    {35, Frame::XN297, 5, {0x26, 0xA8, 0x67, 0x35, 0xCC}, {}, 0, 0, 0, 0},
-    {36,
-     Frame::XN297,
-     5,
-     {0xD2, 0xB5, 0x99, 0xB3, 0x4A},
-     {},
-     static_cast<uint16_t>(~formats({0, 2})),
-     0,
-     0,
-     0},
-    {39,
-     Frame::XN297,
-     5,
-     {0xC4, 0x57, 0x09, 0x65, 0x21},
-     {0xEE, 0xDD, 0xCC, 0xBB, 0x11},
-     0,
-     0,
-     0,
-     formats({1})},
-    {40,
-     Frame::XN297,
-     5,
-     {0x6D, 0x6A, 0x77, 0x77, 0x77},
-     {0x6D, 0x6A, 0x73, 0x73, 0x73},
-     formats({3, 4}),
-     0,
-     formats({5, 6}),
-     formats({1, 2})},
-    {41, Frame::XN297, 5, {0xCC, 0xCC, 0xCC, 0xCC, 0xCC}, {}, 0, formats({2}), formats({2}), 0},
-    {45, Frame::XN297, 5, {0xCC, 0xCC, 0xCC, 0xCC, 0xCC}, {}, 0, formats({0}), formats({0}), 0},
-    {46, Frame::XN297, 5, {0xCC, 0xCC, 0xCC, 0xCC, 0xCC}, {}, 0, 0, 0, 0},
-    {47, Frame::XN297, 5, {0x26, 0xA8, 0x67, 0x35, 0xCC}, {}, 0, 0, 0, 0},
-    {48, Frame::XN297, 5, {'m', 'j', 'x', 'R', 'C'}, {}, 0, 0, 0, 0},
-    {49, Frame::HS6200, 5, {0x55, 0x42, 0x9C, 0x8F, 0xC9}, {}, 0, 0, 0, 0},
-    {50, Frame::HS6200, 5, {'b', 'T', 'y', '8', 'S'}, {}, 0, 0, 0, 0},
-    {52, Frame::XN297, 5, {'K', 'N', 'B', 'N', 'D'}, {}, 0, 0, ALL, 0},
-    {53, Frame::XN297, 5, {0xCC, 0xCC, 0xCC, 0xCC, 0xCC}, {}, 0, 0, ALL, 0},
-    {55, Frame::XN297, 5, {'Z', 'S', 'F', '0', '1'}, {}, 0, 0, 0, 0},
-    {56, Frame::XN297, 4, {0x34, 0x43, 0x10, 0x10}, {}, 0, 0, 0, 0},
+    {.id = 34, .addr = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC}},
+    {.id = 35, .addr = {0x26, 0xA8, 0x67, 0x35, 0xCC}},
+    {.id = 36, .addr = {0xD2, 0xB5, 0x99, 0xB3, 0x4A}, .plain = static_cast<uint16_t>(~formats({0, 2}))},
+    {.id = 39,
+     .addr = {0xC4, 0x57, 0x09, 0x65, 0x21},
+     .alt_addr = {0xEE, 0xDD, 0xCC, 0xBB, 0x11},
+     .alt = formats({1})},
+    {.id = 40,
+     .addr = {0x6D, 0x6A, 0x77, 0x77, 0x77},
+     .alt_addr = {0x6D, 0x6A, 0x73, 0x73, 0x73},
+     .plain = formats({3, 4}),
+     .slow = formats({5, 6}),
+     .alt = formats({1, 2})},
+    {.id = 41, .addr = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC}, .unwhitened = formats({2}), .slow = formats({2})},
+    {.id = 45, .addr = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC}, .unwhitened = formats({0}), .slow = formats({0})},
+    {.id = 46, .addr = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC}},
+    {.id = 47, .addr = {0x26, 0xA8, 0x67, 0x35, 0xCC}},
+    {.id = 48, .addr = {'m', 'j', 'x', 'R', 'C'}},
+    {.id = 49, .frame = Frame::HS6200, .addr = {0x55, 0x42, 0x9C, 0x8F, 0xC9}},
+    {.id = 50, .frame = Frame::HS6200, .addr = {'b', 'T', 'y', '8', 'S'}},
+    {.id = 52, .addr = {'K', 'N', 'B', 'N', 'D'}, .slow = ALL},
+    {.id = 53, .addr = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC}, .slow = ALL},
+    {.id = 55, .addr = {'Z', 'S', 'F', '0', '1'}},
+    {.id = 56, .addr = {0x34, 0x43, 0x10, 0x10}},
 };
 
 struct RegValue {
@@ -84,28 +83,45 @@
     {EN_RXADDR, 0x01},                // pipe 0 only
 };
 
-const Member *member(unsigned id) {
+constexpr const Member *member(unsigned id) {
     for (const Member &m : MEMBERS)
         if (m.id == id) return &m;
     return nullptr;
 }
+
+// Whether set_up uses all that a row says: no earlier row has its id, its frame takes its addresses,
+// it has a second address exactly when a format uses it, and no mask is overridden by another choice.
+constexpr bool usable(const Member &m) {
+    const bool is_hs6200 = m.frame == Frame::HS6200;
+    const unsigned shortest = is_hs6200 ? hs6200::ADDR_MIN : xn297::ADDR_MIN;
+    if (member(m.id) != &m || m.addr.len < shortest) return false;
+    if (m.alt ? m.alt_addr.len < shortest : m.alt_addr.len != 0) return false;
+    return is_hs6200 ? !m.plain && !m.unwhitened : !(m.plain & m.unwhitened);
+}
+static_assert(
+    [] {
+        for (const Member &m : MEMBERS)
+            if (!usable(m)) return false;
+        return true;
+    }(),
+    "a row of MEMBERS contradicts itself or repeats an id");
 
 void set_up(const Member &m) {
     // A format beyond the 16 the masks hold (a damaged file) is set up as format 0.
     const int16_t option = Model.proto_opts[0];
     const unsigned f = option >= 0 && option < 16 ? static_cast<unsigned>(option) : 0;
     const auto has = [f](uint16_t mask) { return (mask >> f) & 1; };
-    const uint8_t *addr = has(m.alt) ? m.alt_addr : m.addr;
+    const Address &addr = has(m.alt) ? m.alt_addr : m.addr;
     NRF24L01_Initialize();
     NRF24L01_SetTxRxMode(RADIO_MODE_TX);
     if (m.frame == Frame::HS6200) {
-        HS6200_SetTXAddr(addr, m.addr_len);
+        HS6200_SetTXAddr(addr.bytes, addr.len);
     } else if (has(m.plain)) {
-        NRF24L01_WriteReg(SETUP_AW, static_cast<uint8_t>(m.addr_len - 2));
-        NRF24L01_WriteRegisterMulti(TX_ADDR, addr, m.addr_len);
+        NRF24L01_WriteReg(SETUP_AW, static_cast<uint8_t>(addr.len - 2));
+        NRF24L01_WriteRegisterMulti(TX_ADDR, addr.bytes, addr.len);
     } else {
         XN297_SetScrambledMode(!has(m.unwhitened));
-        XN297_SetTXAddr(addr, m.addr_len);
+        XN297_SetTXAddr(addr.bytes, addr.len);
     }
     NRF24L01_FlushTx();
     NRF24L01_FlushRx();
